The scratch ring tests for out-of-order release, wrapping and the full ring check offsets, head and tail, but never what the blocks contain. An allocator that let one live block overwrite another could still pass them. We want those tests to notice a damaged payload. We also want sustained coverage: several laps around the ring, releases in arbitrary order mixed with blocks served by the backing, a reallocation between live neighbours, and a moved ring that keeps wrapping at its new end. Existing checks must stay, and runs must be repeatable.

The fixture gives each test two thin calls: alloc, and release, which is a single line that forwards to ylAllocator_free. Whatever these two calls tell a test about a block therefore comes from its address, through at and the ring's own fields. In the out-of-order test, the wrap test and the full-ring test, the blocks are allocated as plain void pointers and nothing is written into them.

That leaves a real gap, because the point of the ring is that a caller's bytes survive until release. Suppose the allocator wrote filler or a header four bytes too far into a neighbour. The head and tail could still be right, and so could every offset the tests compare. The wrap test would place b at [100, 1000) and c at [1000, 1024), find c's payload at 1004, and pass, although bytes at the end of b had changed.

The second gap is duration. The wrap test takes the ring through one carefully drawn wrap. An error that only builds up over repeated wraps, or that needs an unusual order of releases, does not show in a sequence that short. The tests drawn by hand are good at explaining a rule, but they are poor at exploring combinations, so I want both kinds.

I put the content check into the fixture, so that each test does not carry its own memset and comparison. allocFilled allocates a block, checks its alignment and its reported size, writes a pattern and remembers the block. The pattern is a start value plus the byte index, and the start value changes from block to block. A constant byte would miss a payload that had been copied a few bytes off, whereas a counting pattern catches that as well as an overwrite.

The other half is release. It checks all remembered blocks, forgets the one being released if it is remembered, calls the allocator, and then checks the blocks that remain. Because it recognises remembered blocks by address, an existing test only has to change how it allocates, and its release lines can stay as they are. A pointer that was never remembered still goes to ylAllocator_free, so tests that use plain alloc, or that release a bad pointer deliberately, keep their meaning.

I considered making alloc itself fill and remember each block. That would cover more tests at once, but it collides with tests that write their own bytes. The test of a ring filled to its end sets 520 bytes of b to 0xA5 and compares them later, and an automatic pattern check would then fail on release for no good reason. An opt-in call avoids this and leaves those comparisons untouched.

The reported size needs care, because the two sources differ. A ring block reports its payload rounded up to 4 bytes, while a block from the backing reports the exact request. For example, 10 bytes in the ring report 12, and 1100 bytes from the backing report 1100, which is already a multiple of 4. allocFilled therefore asks ylAllocator_pointerIsFromScratch first and picks the expectation accordingly. It also stores the answer, because only ring blocks should be looked up with ylAllocator_isScratchRegionAllocated and only ring blocks move when the ring does.

For the laps I choose blocks of 60 bytes. With the 4-byte header each takes 64 bytes, and 16 of them fill 1024 bytes exactly, so every position can be computed. Block 15 has its header at 960 and its payload at 964, and it ends at 1024. The head then returns to the start, so block 16 has its payload at 4 again. With eight blocks live, the next block always ends well before the tail.

In that test, each step releases the second-oldest block before the oldest. The first release must leave the tail where it is, and the second must carry the tail past both blocks. When blocks 8 and 9 are about to be placed, blocks 1 and 0 go and the tail stands at 128, the header of block 2. Once blocks 8 and 9 are in, eight blocks are live again and liveBytes must be 512.

The mixed test cannot predict offsets without rebuilding the allocator's placement rules inside the test, and I do not want that. A second implementation would repeat the same mistakes, or would pin choices that nobody promised. It checks only what any caller relies on: aligned blocks, correct sizes, intact contents, and an empty ring with no live fallback blocks at the end. Two placements are certain, though. A request for 1100 bytes cannot fit a 1024-byte ring, and an empty ring must take a small block, which needs at most 64 + 160 = 224 bytes.

Repeatability decides the source of randomness. std::mt19937 produces a fixed sequence for a given seed, but the standard distributions may differ between library versions, so I take plain remainders of its output. Three fixed seeds of 400 steps each are enough variety. BumpBacking never reuses memory and holds 1 MiB, so the total must stay bounded: even if every step spilled a block of up to 160 bytes with its padding and record, the sum should stay well under that size. I leave size 0 out, since an empty payload has no contents to check.

Reallocation gets a case with neighbours on both sides. The blocks take 28, 20 and 28 bytes, so the middle one starts at 28 and the last at 48. Growing the middle block has to find a new place and copy all 16 old bytes, while the filled blocks around it stay as they were. Releasing the first block then lets the tail pass the abandoned middle one too and stop at 48, which shows that the old copy really was released.

A moved ring needs one extra step, because pointers into it must be shifted by the distance that ylAllocator_scratchResizeScratch returns. shiftFilled applies it to remembered ring blocks and leaves fallback blocks alone. In the test of a ring filled to its end, this also gives block a a content check; until now only b had one there. In the test that grows the ring in place the distance is 0, so nothing has to be shifted.

The last new case holds a fallback block live, so the ring is no longer the backing's newest block and cannot grow in place. After the move to 2048 bytes the test writes over the old ring, which is safe because BumpBacking keeps its buffer, and then checks that no live payload changed. It goes on for almost three laps of 32 slots. Block 31 ends at 2048 and block 32 lands at payload offset 4, so the wrap has to happen at the new end and not at 1024. Finally the blocks go newest first, and the tail has to cross everything at the last release. I resize only while the live part does not wrap, because these tests state the expected result for that situation.

@@ -4,12 +4,15 @@
  * another order, but the tail advances only over released blocks, starting with the oldest. The
  * fixture sets up a 1024-byte ring, small enough for the tests to work out each offset by hand,
  * and tears it down after each test. Later tests move or grow the ring with live blocks in it,
- * check its arena registration, and use the process's own scratch allocator.
+ * check its arena registration, and use the process's own scratch allocator. Blocks taken with
+ * allocFilled carry a pattern that is checked around every release, so that damage to a live
+ * payload shows even where all offsets are right.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "memory_test_support.h"
@@ -48,12 +51,86 @@
     void* alloc(uint64_t size, uint64_t alignment = 4) {
         return ylAllocator_alloc(allocator, size, alignment);
     }
-    void release(void* p) { ylAllocator_free(allocator, p); }
+    // Checks the filled blocks before and after the release. A filled block is forgotten here; any
+    // other pointer just goes to the allocator.
+    void release(void* p) {
+        expectFilledIntact();
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (filled[i].payload == p) {
+                filled.erase(filled.begin() + i);
+                break;
+            }
+        }
+        ylAllocator_free(allocator, p);
+        expectFilledIntact();
+    }
+
+    // A live block with a pattern in it: byte i holds `fill` + i, cut to 8 bits. A counting
+    // pattern shows a payload copied to the wrong place as well as one written over.
+    struct FilledBlock {
+        unsigned char* payload;
+        uint64_t size;
+        unsigned char fill;
+        bool inRing;
+    };
+
+    // Allocates a block, checks its alignment and reported size, fills it and remembers it until
+    // its release. The alignment must not be 0.
+    void* allocFilled(uint64_t size, uint64_t alignment = 4) {
+        auto* p = static_cast<unsigned char*>(alloc(size, alignment));
+        EXPECT_NE(p, nullptr);
+        if (!p) {
+            return nullptr;
+        }
+        bool inRing = ylAllocator_pointerIsFromScratch(s, p);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+        // The ring rounds a payload up to 4 bytes; the backing's blocks report the exact size.
+        uint64_t reported = inRing ? (size + 3) & ~uint64_t(3) : size;
+        EXPECT_EQ(ylAllocator_scratchAllocatedSize(s, p), reported);
+        for (uint64_t i = 0; i < size; ++i) {
+            p[i] = static_cast<unsigned char>(nextFill + i);
+        }
+        filled.push_back({p, size, nextFill, inRing});
+        nextFill = static_cast<unsigned char>(nextFill + 37);
+        // Filling the new block must not have reached into an older one.
+        expectFilledIntact();
+        return p;
+    }
+
+    void expectFilledIntact() const {
+        for (const FilledBlock& b : filled) {
+            uint64_t same = 0;
+            while (same < b.size && b.payload[same] == static_cast<unsigned char>(b.fill + same)) {
+                ++same;
+            }
+            EXPECT_EQ(same, b.size) << "first damaged byte of the block with fill " << int(b.fill);
+            if (b.inRing) {
+                EXPECT_TRUE(ylAllocator_isScratchRegionAllocated(s, b.payload, b.payload + b.size));
+            }
+        }
+    }
+
+    // Follows a ring that a resize has moved. Blocks from the backing stay where they are.
+    void shiftFilled(int64_t moved) {
+        for (FilledBlock& b : filled) {
+            if (b.inRing) {
+                b.payload += moved;
+            }
+        }
+    }
+
+    void expectRingEmpty() const {
+        EXPECT_EQ(s->liveBytes, 0);
+        EXPECT_EQ(s->head, s->begin);
+        EXPECT_EQ(s->tail, s->begin);
+    }
 
     BumpBacking backing{1 << 20, true};
     YlScratchAllocatorWrapper wrapper;
     YlScratchAllocator* s = nullptr;
     YlAllocator* allocator = nullptr;
+    std::vector<FilledBlock> filled; // in allocation order, oldest first
+    unsigned char nextFill = 1;
 };
 
 // A block is a 4-byte header, filler up to the payload's alignment, then the payload rounded up to
@@ -108,9 +185,9 @@
 }
 
 TEST_F(ScratchTest, ReclaimsInAllocationOrder) {
-    void* a = alloc(10, 8);
-    void* b = alloc(10, 8);
-    void* c = alloc(10, 8);
+    void* a = allocFilled(10, 8);
+    void* b = allocFilled(10, 8);
+    void* c = allocFilled(10, 8);
     // Out of order on purpose: b is marked released but its space stays held until a goes. Then
     // the tail passes both in one walk, from 0 to 36.
     release(b);
@@ -161,17 +238,17 @@
 // Walks the ring through a full wrap. After c the head is back at the start while the tail stands
 // at 100, so free space is what lies between them.
 TEST_F(ScratchTest, ABlockEndingAtTheEndWrapsTheHead) {
-    void* a = alloc(96, 4);  // [0, 100)
-    void* b = alloc(896, 4); // [100, 1000)
+    void* a = allocFilled(96, 4);  // [0, 100)
+    void* b = allocFilled(896, 4); // [100, 1000)
     release(a);              // tail moves to b
     EXPECT_EQ(s->tail, s->begin + 100);
-    void* c = alloc(20, 4); // [1000, 1024): ends exactly at the end
+    void* c = allocFilled(20, 4); // [1000, 1024): ends exactly at the end
     EXPECT_EQ(at(c), 1004u);
     EXPECT_EQ(s->head, s->begin);
     // The live part wraps now: the next block must end strictly before the tail.
-    void* d = alloc(92, 4); // [0, 96)
+    void* d = allocFilled(92, 4); // [0, 96)
     EXPECT_TRUE(ylAllocator_pointerIsFromScratch(s, d));
-    void* e = alloc(4, 4); // would end at 104, past the tail: spills
+    void* e = allocFilled(4, 4); // would end at 104, past the tail: spills
     EXPECT_FALSE(ylAllocator_pointerIsFromScratch(s, e));
     // If this block were placed, head and tail would meet, which is how an empty ring looks.
     void* f = alloc(0, 4); // [96, 100) would end at the tail itself: spills
@@ -205,8 +282,8 @@
 // Each block takes 508 + 4 = 512 bytes, so two fill the ring exactly. The tail is at the start and
 // the head at the end, which keeps a full ring apart from an empty one, where both are equal.
 TEST_F(ScratchTest, AFullRingStillReclaimsFromItsTail) {
-    void* a = alloc(508, 4); // [0, 512)
-    void* b = alloc(508, 4); // [512, 1024): the ring is full
+    void* a = allocFilled(508, 4); // [0, 512)
+    void* b = allocFilled(508, 4); // [512, 1024): the ring is full
     EXPECT_TRUE(ylAllocator_pointerIsFromScratch(s, b));
     EXPECT_TRUE(ylAllocator_isScratchRegionAllocated(s, reinterpret_cast<void*>(s->begin),
                                                      reinterpret_cast<void*>(s->begin + 4)));
@@ -242,6 +319,88 @@
     EXPECT_EQ(ylAllocator_scratchAllocatedSize(s, big), 5000u);
     release(big);
     release(q);
+}
+
+// The block in the middle moves to the head. Its old place is released but stays held until the
+// block before it goes.
+TEST_F(ScratchTest, ReallocLeavesTheNeighboursAlone) {
+    void* before = allocFilled(24);                       // [0, 28)
+    auto* p = static_cast<unsigned char*>(alloc(16, 4)); // [28, 48)
+    void* after = allocFilled(24);                        // [48, 76)
+    for (int i = 0; i < 16; ++i) {
+        p[i] = static_cast<unsigned char>(0xC0 + i);
+    }
+    auto* q = static_cast<unsigned char*>(ylAllocator_realloc(allocator, p, 40, 16, 4));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(at(q), 80u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(q[i], 0xC0 + i);
+    }
+    // The whole new size belongs to the block.
+    memset(q, 0x33, 40);
+    expectFilledIntact();
+    EXPECT_EQ(s->tail, s->begin);
+    release(before);
+    EXPECT_EQ(s->tail, s->begin + 48); // past the old place of p, at `after`
+    release(after);
+    release(q);
+    expectRingEmpty();
+}
+
+// Every block takes 60 + 4 = 64 bytes, so 16 of them make one lap and block n lies in slot n % 16.
+// Eight are live between the steps, which keeps the head well away from the tail.
+TEST_F(ScratchTest, PayloadsSurviveManyLaps) {
+    for (uint64_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(at(allocFilled(60)), n * 64 + 4);
+    }
+    for (uint64_t n = 8; n < 5 * 16; n += 2) {
+        SCOPED_TRACE(n);
+        // The second oldest goes first and cannot move the tail; the oldest then frees both.
+        uintptr_t tail = s->tail;
+        release(filled[1].payload);
+        EXPECT_EQ(s->tail, tail);
+        release(filled[0].payload);
+        EXPECT_EQ(s->tail, s->begin + (n - 6) % 16 * 64);
+        EXPECT_EQ(at(allocFilled(60)), n % 16 * 64 + 4);
+        EXPECT_EQ(at(allocFilled(60)), (n + 1) % 16 * 64 + 4);
+        EXPECT_EQ(s->liveBytes, 8 * 64);
+    }
+    while (!filled.empty()) {
+        release(filled.front().payload);
+    }
+    expectRingEmpty();
+}
+
+// Mixed sizes and alignments, released in arbitrary order. Where a block lands is left open, apart
+// from the two cases that are certain; what counts is that no live payload changes. Remainders of
+// the generator's output are used because they are the same with every standard library.
+TEST_F(ScratchTest, PayloadsSurviveReleasesInAnyOrder) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 400; ++step) {
+            if (step % 50 == 0) {
+                void* big = allocFilled(1100, 8); // larger than the whole ring
+                EXPECT_FALSE(ylAllocator_pointerIsFromScratch(s, big));
+            } else if (filled.empty() || (filled.size() < 12 && rng() % 2 == 0)) {
+                uint64_t size = 1 + rng() % 160;
+                uint64_t alignment = uint64_t(4) << (rng() % 5); // 4 to 64
+                bool ringWasEmpty = s->liveBytes == 0;
+                void* p = allocFilled(size, alignment);
+                // At most 64 + 160 bytes, for which an empty ring always has room.
+                if (ringWasEmpty) {
+                    EXPECT_TRUE(ylAllocator_pointerIsFromScratch(s, p));
+                }
+            } else {
+                release(filled[rng() % filled.size()].payload);
+            }
+        }
+        while (!filled.empty()) {
+            release(filled[rng() % filled.size()].payload);
+        }
+        expectRingEmpty();
+        EXPECT_EQ(ylAllocator_trackerGetNumLiveAllocations(&s->tracker), 0);
+    }
 }
 
 TEST_F(ScratchTest, DisposedAllocatorServesNothing) {
@@ -306,7 +465,7 @@
 TEST_F(ScratchTest, ResizeScratchOfARingFilledToItsEndPutsTheHeadAfterItsBlocks) {
     for (bool firstReleased : {false, true}) {
         SCOPED_TRACE(firstReleased);
-        auto* a = static_cast<unsigned char*>(alloc(496, 4)); // [0, 500)
+        auto* a = static_cast<unsigned char*>(allocFilled(496, 4)); // [0, 500)
         auto* b = static_cast<unsigned char*>(alloc(520, 4)); // [500, 1024): ends exactly at the end
         memset(b, 0xA5, 520);
         ASSERT_EQ(s->tail, s->begin);
@@ -320,6 +479,8 @@
         }
 
         int64_t moved = ylAllocator_scratchResizeScratch(s, 2048);
+        shiftFilled(moved);
+        expectFilledIntact(); // a, unless it is released already
         a += moved;
         b += moved;
         EXPECT_EQ(s->end - s->begin, 2048u);
@@ -349,12 +510,48 @@
 // A result of 0 means that pointers into the ring stay valid. Here only the end moves, from 1024
 // to 1500.
 TEST_F(ScratchTest, ResizeScratchGrowsInPlaceWhenTheBackingCan) {
-    void* a = alloc(10, 8); // live part does not wrap
+    void* a = allocFilled(10, 8); // live part does not wrap
     uintptr_t begin = s->begin;
     EXPECT_EQ(ylAllocator_scratchResizeScratch(s, 1500), 0);
     EXPECT_EQ(s->begin, begin);
     EXPECT_EQ(s->end, begin + 1500);
     release(a);
+}
+
+// Blocks of 64 bytes again, but the ring moves to 2048 bytes while eight of them are live, so a lap
+// has 32 slots from then on. A block from the backing is live all the time and must not move.
+TEST_F(ScratchTest, AMovedRingWrapsAtItsNewEnd) {
+    // Stays at filled[0]. It is also the backing's newest block, so the ring cannot grow in place.
+    void* spill = allocFilled(1100, 8);
+    EXPECT_FALSE(ylAllocator_pointerIsFromScratch(s, spill));
+    for (int i = 0; i < 8; ++i) {
+        allocFilled(60); // together [0, 512)
+    }
+    uintptr_t oldBegin = s->begin;
+    int64_t moved = ylAllocator_scratchResizeScratch(s, 2048);
+    EXPECT_NE(moved, 0);
+    shiftFilled(moved);
+    // The backing never reuses memory, so the old ring can be written over; no live block may
+    // still depend on it.
+    memset(reinterpret_cast<void*>(oldBegin), 0xEE, 1024);
+    expectFilledIntact();
+
+    for (uint64_t n = 8; n < 3 * 32; ++n) {
+        SCOPED_TRACE(n);
+        release(filled[1].payload); // the oldest ring block
+        EXPECT_EQ(s->tail, s->begin + (n - 7) % 32 * 64);
+        EXPECT_EQ(at(allocFilled(60)), n % 32 * 64 + 4);
+    }
+    // Newest first: the tail has to wait for the last release and then passes all eight.
+    uintptr_t tail = s->tail;
+    while (filled.size() > 2) {
+        release(filled.back().payload);
+        EXPECT_EQ(s->tail, tail);
+    }
+    release(filled.back().payload);
+    expectRingEmpty();
+    release(spill);
+    EXPECT_EQ(ylAllocator_trackerGetNumLiveAllocations(&s->tracker), 0);
 }
 
 // Places each block at an offset the test chooses in a 1 MiB-aligned region, raised to the
